When a record reaches CsvReader in many small reads, such as lines coming through a pipe while a quote is still open, Next splits that record again from its first byte after every read. Each read also clears room for a full read_bytes_, however few bytes have come. A long quoted field or a stray quote therefore costs work quadratic in its length, up to the record limit. Reading such a record should cost work in proportion to its bytes. The records, fields, offsets, limit handling and byte-order mark handling that Next gives must stay as they are.

CsvReader::Next loops: it takes the unread text as rest, calls SplitCsvRecord on it and, if the record is not complete, calls Fill and tries again. SplitCsvRecord begins by clearing fields and setting i to 0, so it keeps nothing of the previous attempt. Each attempt walks over all the bytes that the attempt before has already judged.

For a whole file read in large blocks this hardly matters, because few records straddle two reads. It matters for a pipe, where a read brings what has arrived, often one line. If a quote is open, the line ends inside it do not end the record, so Next keeps reading until the quote closes, the input ends or the limit is passed. With 20-byte lines and a limit of 1 MiB, that is about 52,000 reads. The repeated scans then add up to roughly 27 GB of bytes examined for 1 MiB of text.

Fill has a smaller cost of the same kind. It resizes the text by read_bytes_ before calling readsome, then shrinks it to what came. std::string::resize writes zeros into the new room, so with read_bytes_ at 1 MiB a read that delivers 20 bytes first clears 1 MiB. Resuming the split alone would leave this cost in place on every read, so both belong to the same change.

The remedy for the split is to remember where it stopped. Next does not return between the reads of one record, so the memory can be a local variable of Next, and CsvReader needs no new member. That matters because the class is declared in the header, which I want to leave alone. SplitState holds which part of a field the scan is in, where that field starts, whether it is quoted, and the first byte not yet judged.

I considered only looking for a line end or a quote in the new bytes before calling SplitCsvRecord again. That helps an unquoted line, but inside an open quote every new line holds a line end, which is exactly the expensive case. Telling a line end inside quotes from one outside needs the quote state, and at that point the state may as well drive the split itself. So the body of SplitCsvRecord becomes ResumeSplit, and SplitCsvRecord calls it with a fresh state. There is still one splitter, and callers that split a complete record go through the same code.

Two places need a byte that may not have arrived: a quote at the end of the text may be the closing one or half of an escaped pair, and a CR at the end may be half of a CRLF. Rather than add a state for each, I stop on the undecided byte itself and leave it as the next one to judge. The following call looks at that one byte again together with its successor. A field is pushed only once its end is certain, so a resumed call never pushes the same field twice.

Outside quotes, the present code pushes the field it is in before it finds out that the text ran out. After a false return there, fields therefore holds a partial last field today, and it will hold only the finished ones afterwards. The header promises nothing about fields in that case, and the batch code splits complete records with at_end true, so I don't expect anyone to depend on it.

The views need care. A CsvField views the text, and Fill grows that text, which may move it. Fields found before a read may then point into freed memory. Storing offsets in a second vector would add work to every split, including the common one that finishes at once. Instead I use the layout: the fields of a record follow each other with exactly one comma between them, so their lengths alone give their places. PointFieldsAt walks the fields once, when a record that needed several reads is complete, and rebuilds each view from the sum of the lengths before it. It reads only the size of an old view and never its pointer.

Take a record that arrives as the four bytes a,"b and then as a line feed, c, a quote, a comma, d and a line feed. Today the first attempt examines 4 bytes and fails, and the second starts at offset 0 and examines all 10. With the new code the first call pushes a and stops with start at 2, the part kQuoted and next at 4. The second call begins at offset 4, finds the closing quote at 6, pushes the quoted field and then d, and sets length to 9 and next to 10. Since the split was resumed, PointFieldsAt sets the views to begin at 0, 2 and 8 with lengths 1, 5 and 1. These are the same values that the split from the start gives.

The byte-order mark is the one case where the text does not just grow at its end. Fill drops the mark once three bytes are there, and a source may deliver those bytes one at a time. After the second byte the state would say that 2 bytes are judged, and after the third the text is empty, so resuming would index past its end. Next therefore compares started_ before and after Fill and begins the split afresh when it changes. At that point fewer than three bytes have been judged, so the restart costs next to nothing.

The clearing of fields and record moves into ResumeSplit, under the condition that next is 0. A split that has pushed a field has passed at least its comma, so next cannot be 0 then. A lone CR as the first byte does stop with next at 0, but no field has been pushed by then and clearing again does no harm. Because Next does not clear anything itself before the split, a call that finds only the end of the input still leaves fields and record as the caller had them.

The limit logic keeps its conditions. Once the unread text is longer than max_record_bytes_ and the record is incomplete, that pass through the loop returns, so the judgement on the first max_record_bytes_ + 1 bytes happens once per record and can stay a split from the start. The same holds for CutAtLine, which splits one line again when a quote never closes. Neither contributes to the quadratic cost.

In Fill, peek has already waited for a byte, so in_avail tells how much the stream holds in its buffer, and readsome takes no more than that. I make room for the smaller of that number and read_bytes_. For a stream buffer that reports nothing at hand after peek, the room is one byte and readsome is still called, so its effect on the stream's state is kept. The text now grows in smaller steps, and std::string's capacity in practice grows geometrically, so the copying stays in proportion to the length.

The tests should compare a reader with read_bytes of 1 against one that takes everything at once, over the same inputs: escaped quotes, CRLF and lone CR, text after a closing quote, an empty last field, an unclosed quote at the end and one past the limit, and a byte-order mark. Fields, begin, length, next and the flags must agree. One record should be long enough to make the text reallocate after its first field, with the field values checked, because that is what would expose a stale view. I would not assert on time, but the number of reads a long open quote takes makes such a test noticeably slow if the split ever starts over again.

@@ -17,59 +17,102 @@
 
 bool IsFieldEnd(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
+// How far the split of one record has come, so that it goes on from there
+// once more of the record is read. The offsets are from the record's start:
+// the text itself may move as it grows.
+struct SplitState {
+  enum class Part {
+    kFieldStart,  // before the first byte of a field
+    kQuoted,      // inside the quotes of a quoted field
+    kPlain,       // in an unquoted field, or past a closing quote
+  };
+  Part part = Part::kFieldStart;
+  std::size_t start = 0;  // of the field being read
+  bool quoted = false;    // whether that field starts with a quote
+  std::size_t next = 0;   // the first byte not yet judged
+};
+
+// SplitCsvRecord from where `state` stands. When it returns false, `state`
+// says where to go on once `text` holds more of the same record; `fields` and
+// `record` are then to be passed again as they were left. The fields found by
+// an earlier call still view the text of that call: see PointFieldsAt.
+bool ResumeSplit(std::string_view text, bool at_end, SplitState& state,
+                 std::vector<CsvField>& fields, CsvRecord& record) {
+  using Part = SplitState::Part;
+  if (state.next == 0) {  // no field is found yet
+    fields.clear();
+    record = CsvRecord{};
+  }
+  const std::size_t n = text.size();
+  const char* s = text.data();
+  std::size_t i = state.next;
+  const auto wait_at = [&state](std::size_t next) {
+    state.next = next;
+    return false;
+  };
+  for (;;) {
+    if (state.part == Part::kFieldStart) {
+      if (i == n && !at_end) return wait_at(i);
+      state.start = i;
+      state.quoted = i < n && s[i] == '"';
+      state.part = state.quoted ? Part::kQuoted : Part::kPlain;
+      if (state.quoted) ++i;
+    }
+    while (state.part == Part::kQuoted) {
+      const void* q = i < n ? std::memchr(s + i, '"', n - i) : nullptr;
+      if (!q) {
+        if (!at_end) return wait_at(n);
+        fields.push_back({text.substr(state.start), true});
+        record.length = record.next = n;
+        record.unterminated_quote = true;
+        record.quote_offset = state.start;
+        return true;
+      }
+      i = static_cast<std::size_t>(static_cast<const char*>(q) - s);
+      if (i + 1 == n && !at_end) return wait_at(i);  // an escaped quote or the closing one?
+      if (i + 1 < n && s[i + 1] == '"') {
+        i += 2;
+      } else {
+        ++i;
+        state.part = Part::kPlain;
+      }
+    }
+    while (i < n && !IsFieldEnd(s[i])) ++i;
+    // The field may go on, or the CR be half a CRLF: more text must tell.
+    if (!at_end && (i == n || (s[i] == '\r' && i + 1 == n))) return wait_at(i);
+    fields.push_back({text.substr(state.start, i - state.start), state.quoted});
+    if (i == n) {
+      record.length = record.next = n;
+      return true;
+    }
+    if (s[i] == ',') {
+      ++i;
+      state.part = Part::kFieldStart;
+      continue;
+    }
+    record.length = i;
+    record.next = s[i] == '\r' && i + 1 < n && s[i + 1] == '\n' ? i + 2 : i + 1;
+    return true;
+  }
+}
+
+// Makes the fields of the record at the start of `text` view `text`, where
+// some were found before it grew and perhaps moved. One comma lies between
+// two fields, so their lengths alone say where each one is.
+void PointFieldsAt(std::string_view text, std::vector<CsvField>& fields) {
+  std::size_t start = 0;
+  for (CsvField& field : fields) {
+    field.raw = text.substr(start, field.raw.size());
+    start += field.raw.size() + 1;
+  }
+}
+
 }  // namespace
 
 bool SplitCsvRecord(std::string_view text, bool at_end, std::vector<CsvField>& fields,
                     CsvRecord& record) {
-  fields.clear();
-  record = CsvRecord{};
-  const std::size_t n = text.size();
-  const char* s = text.data();
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t start = i;
-    const bool quoted = i < n && s[i] == '"';
-    if (quoted) {
-      ++i;
-      for (;;) {
-        const void* q = i < n ? std::memchr(s + i, '"', n - i) : nullptr;
-        if (!q) {
-          if (!at_end) return false;
-          fields.push_back({text.substr(start), true});
-          record.length = record.next = n;
-          record.unterminated_quote = true;
-          record.quote_offset = start;
-          return true;
-        }
-        i = static_cast<std::size_t>(static_cast<const char*>(q) - s) + 1;
-        if (i == n && !at_end) return false;  // an escaped quote or the closing one?
-        if (i < n && s[i] == '"') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-    }
-    while (i < n && !IsFieldEnd(s[i])) ++i;
-    fields.push_back({text.substr(start, i - start), quoted});
-    if (i == n) {
-      if (!at_end) return false;
-      record.length = record.next = n;
-      return true;
-    }
-    if (s[i] == ',') {
-      ++i;
-      continue;
-    }
-    record.length = i;
-    if (s[i] == '\r') {
-      if (i + 1 == n && !at_end) return false;  // CRLF, or a lone CR?
-      record.next = i + 1 < n && s[i + 1] == '\n' ? i + 2 : i + 1;
-    } else {
-      record.next = i + 1;
-    }
-    return true;
-  }
+  SplitState state;
+  return ResumeSplit(text, at_end, state, fields, record);
 }
 
 std::string_view CsvValue(const CsvField& field, std::string& scratch) {
@@ -281,10 +324,14 @@
     if (!started_) started_ = true;
     return false;
   }
+  // Room for what is at hand only: resize clears it, and a pipe may bring a
+  // few bytes at a time.
+  const auto at_hand = std::max<std::streamsize>(in_.rdbuf()->in_avail(), 1);
+  const std::size_t room = std::min(read_bytes_, static_cast<std::size_t>(at_hand));
   const std::size_t old = text.size();
-  text.resize(old + read_bytes_);
+  text.resize(old + room);
   const auto got = static_cast<std::size_t>(
-      in_.readsome(text.data() + old, static_cast<std::streamsize>(read_bytes_)));
+      in_.readsome(text.data() + old, static_cast<std::streamsize>(room)));
   text.resize(old + got);
   if (in_.bad()) {
     at_end_ = failed_ = true;
@@ -388,11 +435,16 @@
 }
 
 bool CsvReader::Next(std::vector<CsvField>& fields, CsvRecord& record) {
+  // Kept from one read to the next, so that no read makes the split of a
+  // long record start over.
+  SplitState state;
   for (;;) {
     std::string& text = *text_;
     const std::string_view rest = std::string_view(text).substr(pos_);
     if (rest.empty() && at_end_) return false;
-    bool split = !rest.empty() && SplitCsvRecord(rest, at_end_, fields, record);
+    const bool resumed = state.next > 0;
+    bool split = !rest.empty() && ResumeSplit(rest, at_end_, state, fields, record);
+    if (split && resumed) PointFieldsAt(rest, fields);
     if (split ? record.length > max_record_bytes_ : rest.size() > max_record_bytes_) {
       // A quote still open at the limit is taken as a stray one, judged on
       // the limit's bytes alone so that every read size decides alike.
@@ -440,7 +492,11 @@
       record.too_long = true;
       return true;
     }
+    const bool was_started = started_;
     Fill();
+    // Fill may just have dropped a byte-order mark whose first bytes were
+    // already split: begin again, fewer than three bytes having been judged.
+    if (started_ != was_started) state = SplitState{};
   }
 }
 
